Text helpers in QnMfc::Fun build throwaway strings before they produce their results. QN_W2T converts sized UTF-16 into a complete std::string and then copies it into the returned buffer. QN_A2T does the same even when its argument is already valid UTF-8, and CStringToHex copies its argument just to trim it. For long texts, such as the contents of a file, that means an extra full-size allocation and copy. Well-formed UTF-16 and valid UTF-8 should go straight into the returned buffer, and CStringToHex should read its argument in place. Results, including those for GBK and unpaired surrogates, must stay the same.

The QN_ functions hand out a zero-terminated buffer from new[], and NewCopy is what creates it. NewCopy itself is fine, because it allocates once and copies once. The waste comes from what it is given. QN_W2T passes it the std::string returned by qnstr::Utf16ToUtf8, and QN_A2T passes it the std::string returned by qnstr::AnsiToUtf8. Each of those strings lives only until NewCopy has duplicated it, so the converted text exists twice for a moment.

This is harmless for a label, but QN_A2T can receive much more than that. The macro loader passes it a whole byte buffer, probably the contents of a file. With one megabyte of valid UTF-8, the process holds the input, a one-megabyte std::string and the returned buffer at the same time, although the string differs from the input in nothing. CStringToHex has a smaller form of the same habit: qnstr::Trim returns a new string, which is kept in s only so that v has something to point into.

The interfaces have to stay as they are. Callers free the result with delete[], so I cannot return the std::string or let it give up its storage. The remaining way to avoid the second copy is to know the size of the result before allocating, and then to write into the final buffer. I therefore separate the allocation from NewCopy: NewText takes a length, allocates one more char than that and sets the terminator. NewCopy uses it, and so does the wide conversion.

For QN_A2T the size is known whenever the text is valid UTF-8, since such text stays as it is. qnstr::IsValidUtf8 answers that question without building anything, so valid input can go directly to NewCopy. Everything else still goes through qnstr::AnsiToUtf8. I could call qnstr::GbkToUtf8 there and save a second validity check, but then the rule for what happens to non-UTF-8 text would be written down here as well. I prefer to leave that decision in the library and accept the repeated check for GBK input.

For QN_W2T two passes over the view are enough. The first pass adds up how many UTF-8 bytes each code point needs, and the second pass writes them. Both passes use the same TakeCodePoint, and PutUtf8 takes its length from the same Utf8Size that the first pass uses. This matters for safety: the measured size and the written size cannot drift apart, because there is only one definition of each. A single pass into a buffer of three bytes per unit would also work, but it would leave ASCII text in a buffer three times as large as necessary for as long as the caller keeps it.

Malformed UTF-16 needs care. A high surrogate without a low one after it, or a low surrogate on its own, has no UTF-8 form, and the replacement is chosen by qnstr::Utf16ToUtf8. I do not want to copy that choice. TakeCodePoint answers false for such a unit, and the measuring pass then hands the whole original view to the library as today. At that point no buffer has been allocated, so nothing can leak if the library call throws. The pass works on its own view, rest, so wide is still complete when it is handed over.

In CStringToHex only the front of the text needs trimming. The loop stops at the first character that is no hex digit, so blanks after the digits end the reading whether or not they have been cut off. The "0x" test looks at the first two characters only, and trailing blanks cannot affect it either. A view that starts after the leading blanks is therefore enough. SkipBlanks has to accept the same blanks as qnstr::Trim: the ASCII space, the five control characters from \t to \r, and the ideographic space U+3000, which is three bytes in UTF-8. The last one is easy to forget, and without it a value typed after a Chinese space would suddenly read as 0.

Take QN_W2T with u"A门" as an example. Today qnstr::Utf16ToUtf8 builds a string with the bytes 41 E9 97 A8, and NewCopy then allocates five chars and copies those four bytes. With the new code the first pass adds one byte for A and three for 门, NewText allocates the same five chars, and the second pass writes the same four bytes. The surrogate pair D83D DE00 yields the code point 1F600, which needs four bytes and is written as F0 9F 98 80. The single unit D83D alone takes the library path.

For CStringToHex, take a text made of one ideographic space, "0x1F" and one ASCII space. Today s becomes "0x1F", the prefix is removed and the result is 0x1F. With the new code v starts at "0x1F " with the blank still at its end, the prefix is removed, and the loop leaves at that blank with 0x1F. A text that holds only blanks gives an empty view, so the result stays 0 as before.

A few boundaries are worth checking by hand. An empty wide view skips both loops, and NewText(0) returns a buffer that holds just the terminator. A zero unit inside a sized view counts as one byte and is written as one zero byte, just as an ordinary ASCII character would be. A leading U+FEFF is encoded as an ordinary code point. The library probably does the same, but that still has to be checked, because it is the one well-formed input for which a converter might have a special rule.

Tests should pin down results rather than allocations. For QN_W2T I want one character at each edge of the encoded lengths, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each compared with what qnstr::Utf16ToUtf8 gives, plus a leading U+FEFF. Unpaired surrogates belong there in three positions: a high one at the end, a high one before a normal letter, and a low one at the start. The existing checks already cover GBK bytes and UTF-8 that stays as it is for QN_A2T. For CStringToHex, mixed leading blanks including U+3000 are the case to add.

The cost of this is a small UTF-16 decoder and UTF-8 encoder next to a library that has its own. I accept that because the encoding is fixed and short, and because the one part with room for interpretation stays in the library. Putting a function in qnstr that fills a caller's buffer would be the tidier home in the long run, but it would widen a platform interface for the sake of these few functions. If another module ever needs the same thing, the helpers can move there unchanged.

@@ -1,6 +1,7 @@
 // QnMfc::Fun: number texts, hexadecimal values, splitting and text copies.
 #include "ToolChest/QnMfcFun.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "ClassLib/StrUtil.h"
@@ -15,11 +16,31 @@
     return toolchest::RoundedDecimal(value, decimals);
 }
 
+namespace {
+
+// The text from its first character that is not white space, as a view into the same bytes. White
+// space is what qnstr::Trim takes for it: ASCII blanks and the ideographic space U+3000.
+std::string_view SkipBlanks(std::string_view text)
+{
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        const char c = text.front();
+        if (c == ' ' || (c >= '\t' && c <= '\r'))
+            text.remove_prefix(1);
+        else if (text.substr(0, kWideSpace.size()) == kWideSpace)
+            text.remove_prefix(kWideSpace.size());
+        else
+            break;
+    }
+    return text;
+}
+
+}  // namespace
+
 DWORD CStringToHex(std::string_view text)
 {
-    // The trimmed text is held in s because v only points into it.
-    std::string s = qnstr::Trim(text);
-    std::string_view v = s;
+    // Blanks after the digits need no trimming, because the loop below stops at them.
+    std::string_view v = SkipBlanks(text);
     if (v.size() >= 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) v.remove_prefix(2);
     std::uint64_t result = 0;
     // Reading stops at the first character that is no hex digit: "1Fg2" gives 0x1F. A text without
@@ -68,15 +89,59 @@
 
 namespace {
 
-// The caller owns the buffer and has to release it with delete[]. This holds for the results of
-// all the QN_ functions below.
+// Room for a text of `size` bytes, with the terminator already set. The caller owns the buffer and
+// has to release it with delete[]. This holds for the results of all the QN_ functions below.
+char* NewText(std::size_t size)
+{
+    char* out = new char[size + 1];
+    out[size] = '\0';
+    return out;
+}
+
 char* NewCopy(std::string_view text)
 {
-    char* out = new char[text.size() + 1];
+    char* out = NewText(text.size());
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    out[text.size()] = '\0';
     return out;
+}
+
+// Takes the next code point off the front of `wide`, which must not be empty. Answers false and
+// takes nothing when the front is a surrogate without its partner.
+bool TakeCodePoint(std::u16string_view& wide, char32_t& code)
+{
+    const char16_t first = wide[0];
+    if (first < 0xD800 || first > 0xDFFF) {
+        code = first;
+        wide.remove_prefix(1);
+        return true;
+    }
+    if (first > 0xDBFF || wide.size() < 2 || wide[1] < 0xDC00 || wide[1] > 0xDFFF) return false;
+    code = 0x10000 + ((static_cast<char32_t>(first) - 0xD800) << 10) + (wide[1] - 0xDC00);
+    wide.remove_prefix(2);
+    return true;
+}
+
+std::size_t Utf8Size(char32_t code)
+{
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8Size(code) bytes of the code point and answers the position after them.
+char* PutUtf8(char* out, char32_t code)
+{
+    // The marker bits of the first byte, by the number of bytes.
+    constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t size = Utf8Size(code);
+    // From the last byte to the second, each takes the lowest six bits that are left.
+    for (std::size_t i = size - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[size] | code);
+    return out + size;
 }
 
 }  // namespace
@@ -97,7 +162,17 @@
 
 char* QN_W2T(std::u16string_view wide)
 {
-    return NewCopy(qnstr::Utf16ToUtf8(wide));
+    // The first pass measures the result, so that the second can write into the final buffer.
+    // What becomes of an unpaired surrogate is left to qnstr.
+    std::size_t size = 0;
+    char32_t code = 0;
+    for (std::u16string_view rest = wide; !rest.empty(); size += Utf8Size(code)) {
+        if (!TakeCodePoint(rest, code)) return NewCopy(qnstr::Utf16ToUtf8(wide));
+    }
+    char* out = NewText(size);
+    char* end = out;
+    while (!wide.empty() && TakeCodePoint(wide, code)) end = PutUtf8(end, code);
+    return out;
 }
 
 char* QN_W2T(std::string_view text)
@@ -113,6 +188,8 @@
 
 char* QN_A2T(std::string_view ansi)
 {
+    // Valid UTF-8 stays as it is, so it needs no converted string in between.
+    if (qnstr::IsValidUtf8(ansi)) return NewCopy(ansi);
     return NewCopy(qnstr::AnsiToUtf8(ansi));
 }
 
